The comment over the publisher's names says a build for a real publisher replaces those values and nothing else, but that is not true. The SKU and the release short name are spelled out separately further down, and the URL scheme prefix repeats the reverse domain by hand. A rebranded build can therefore ship a package name, deep link or title that still carries the old name. Changing the reverse domain should be enough to change all of these consistently, and a malformed one should stop the build. Today's values and the credential setting names must stay as they are.

The comment at the top of the anonymous namespace makes a promise: a publisher replaces the constants there and nothing else, because every identifier and link is derived from them. The definitions do not keep it. `ZulKey::Sku` is initialised from its own string literal, and `ShortNameFor(false)` returns another literal with the same word capitalised. Neither reads the constants in the block.

The effect is easy to follow for a publisher who sets `kReverseDomainPrefix` to "com.example.". `AndroidPackageName` is the prefix plus `Sku`, so it starts with "com.example." and ends with the previous publisher's word. `BundleID` copies that value. `ShortNameFor(false)` ignores the new prefix completely and still returns the old capitalised name. Everything compiles, so the mixed result could go unnoticed until someone reads the identifiers.

`kUrlSchemePrefix` has a related problem. Its own comment calls it the reverse domain without points, so it holds no information of its own, yet it must be typed a second time. If only the domain is changed, `DeepLinkScheme` and `DeepLinkSchemeIOS9Index` keep the old prefix while the package name gets the new one. The cause is the same in all three cases: one fact is written in several places, and nothing checks that the copies agree.

I could move the two literals up into the block as further constants. That would make the comment closer to true, but it would leave four spellings of one name that still have to be changed together. The present values already follow a rule: the SKU is the last label of the reverse domain, the release name is the SKU with a capital first letter, and the scheme prefix is the domain with its points removed. I prefer to write those rules as small functions, so that the domain is the single source.

With "com.example." the new definitions give "example" for `Sku`, "com.example.example" for `AndroidPackageName` and "comexampleexample" for `DeepLinkScheme`. `DeepLinkSchemeIOS9Index` becomes "comexample" followed by the index padded to four digits, and `ShortNameFor(false)` gives "Example". With a longer prefix such as "com.example.games.", `Sku` becomes "games" and the scheme prefix becomes "comexamplegames". For the prefix configured today, each rule reproduces exactly the literal it replaces, so no current identifier changes.

The derivation relies on the shape of the prefix, which today is only described by the remark that it ends in a point. Without that point, "com.example" would make `LastLabel` cut off a real letter, and the package name would run the two words together. I therefore want a compile-time check that there are at least two labels and that each is non-empty and followed by a point. It rejects "com.example", "com..example." and "com.", and accepts the two prefixes I use as examples above. A `static_assert` suits this because the constant is `constexpr`, and it costs nothing at run time.

Initialisation order needs care, because these are statics that read one another. `Sku` is defined before `AppShortNameOnDevice`, and `ShortNameFor` reads `Sku`, so that order must stay. The new functions read only their arguments, and the prefix they receive is a constant, so they add no dependency on another static. `Sku` may now be computed during start-up instead of being a fixed literal, but the comment above these definitions already says that nothing reads `ZulKey` before main() starts.

Capitalising needs only a plain ASCII rule. I compare against 'a' and 'z' directly instead of calling a locale-dependent function, and a first character outside that range is left alone. The cost of deriving the name is that a publisher whose title has a capital in the middle or a space gets the simple form. I accept that, because the release name follows this same pattern today and a separately typed title would bring back the mismatch.

The comment over the block also has to become accurate. The iOS store links contain `IOSAppID`, which cannot come from a domain name because the store assigns it, so I name it as the one other value a publisher sets. The settings that hold the geolocation credentials keep their names: they are what `ReadSetting` looks up in the environment, and renaming them would break deployments that already supply them.

The tests already compare `ShortNameFor(true)` with `Sku` and check the text returned by `ShortNameFor(false)`, and both expectations still hold. A useful addition would pin the relations and not only the literals: `AndroidPackageName` ends in a point followed by `Sku`, and `DeepLinkScheme` equals `AndroidPackageName` with its points removed. Both follow from the definitions for any accepted prefix, so such a test would survive a rebrand. The malformed prefixes need no run-time test, because the build itself refuses them.

@@ -1,16 +1,18 @@
 #include "tech/ZulKey.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "tech/TechLibrary.h"
 
 namespace {
 
-// The publisher's own names and hosts. A build for a real publisher replaces these and nothing
-// else; every identifier and link below is derived from them.
+// The publisher's own names and hosts. A build for a real publisher replaces these, and IOSAppID
+// once the store has assigned one, and nothing else: the SKU, the short name, the bundle and
+// package names, the deep link schemes and the store links below are derived from them.
 constexpr const char* kReverseDomainPrefix = "com.voltaro.";  // ends in a point
-constexpr const char* kUrlSchemePrefix = "comvoltaro";        // the reverse domain without points
 constexpr const char* kAppleDeveloperTeamId = "VOLTARO001";   // 10 letters and digits
 constexpr const char* kIosStoreWebHost = "apps.apple.com";
 constexpr const char* kAndroidStoreWebHost = "play.google.com";
@@ -19,6 +21,43 @@
 // Names of the environment settings that carry the geoip service's credentials.
 constexpr const char* kGeoipUserIdSetting = "VOLTARO_GEOIP_USER_ID";
 constexpr const char* kGeoipLicenseKeySetting = "VOLTARO_GEOIP_LICENSE_KEY";
+
+// Whether `prefix` is two or more labels, none of them empty, each followed by a point.
+constexpr bool IsReverseDomainPrefix(std::string_view prefix) {
+    int labels = 0;
+    size_t labelLength = 0;
+    for (char c : prefix) {
+        if (c != '.') {
+            ++labelLength;
+            continue;
+        }
+        if (labelLength == 0) return false;
+        ++labels;
+        labelLength = 0;
+    }
+    return labels >= 2 && labelLength == 0;
+}
+static_assert(IsReverseDomainPrefix(kReverseDomainPrefix),
+              "the reverse domain prefix must be two or more labels, each followed by a point");
+
+// The last label of a reverse domain prefix: "com.example." gives "example".
+std::string LastLabel(std::string_view prefix) {
+    prefix.remove_suffix(1);  // the point at the end
+    return std::string(prefix.substr(prefix.rfind('.') + 1));
+}
+
+// The reverse domain as URL schemes start with it: "com.example." gives "comexample".
+std::string WithoutPoints(std::string_view prefix) {
+    std::string out(prefix);
+    std::erase(out, '.');
+    return out;
+}
+
+// The word with its first letter in upper case (ASCII only, whatever the locale).
+std::string Capitalized(std::string word) {
+    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    return word;
+}
 
 std::string ReadSetting(const char* name) {
     const char* value = std::getenv(name);
@@ -31,7 +70,7 @@
 // statics are initialised, and nothing reads ZulKey before main() starts.
 bool ZulKey::IsDevMode = true;
 bool ZulKey::IsPortrait = true;
-const std::string ZulKey::Sku = "voltaro";
+const std::string ZulKey::Sku = LastLabel(kReverseDomainPrefix);
 const std::string ZulKey::AppShortNameOnDevice = ZulKey::ShortNameFor(ZulKey::IsDevMode);
 const std::string ZulKey::IOSAppVersion = "1.0";
 const int ZulKey::IOSBuildNumber = 1;
@@ -69,9 +108,9 @@
 int ZulKey::BuildNumber = 1;
 const std::string ZulKey::AndroidPackageName = std::string(kReverseDomainPrefix) + ZulKey::Sku;
 const std::string ZulKey::BundleID = ZulKey::AndroidPackageName;
-const std::string ZulKey::DeepLinkScheme = std::string(kUrlSchemePrefix) + ZulKey::Sku;
+const std::string ZulKey::DeepLinkScheme = WithoutPoints(kReverseDomainPrefix) + ZulKey::Sku;
 const std::string ZulKey::DeepLinkSchemeIOS9Index =
-    std::string(kUrlSchemePrefix) + TechLibrary::PadZero(ZulKey::IOSDeepLinkSchemeIndex, 4);
+    WithoutPoints(kReverseDomainPrefix) + TechLibrary::PadZero(ZulKey::IOSDeepLinkSchemeIndex, 4);
 const std::string ZulKey::ItunesLinkForWeb =
     std::string("https://") + kIosStoreWebHost + "/us/app/id" + ZulKey::IOSAppID + "?mt=8";
 const std::string ZulKey::ItunesLinkForIOSDevice =
@@ -95,7 +134,7 @@
 }
 
 std::string ZulKey::ShortNameFor(bool devMode) {
-    return devMode ? Sku : std::string("Voltaro");
+    return devMode ? Sku : Capitalized(Sku);
 }
 
 void ZulKey::SetPlatformValues() {
